When a document change adds or removes several neighbouring rows under one parent, FieldModel announces them to its views one row at a time and renumbers the rows behind after every single step. Clearing or filling a long list of elements therefore costs far more than it should, both in the model and in every view attached to it. Neighbouring rows that come or go together should be announced together, as one range. Which rows result, their order, the indexes of surviving rows, and children being looked up only when needed must stay as they are. Listeners will receive fewer, wider notifications.

The merge in updateBelow() has two phases. The first goes through the children and removes those whose path is missing from the set now. The second goes through places and inserts a row wherever the child at that position is absent or has another path. Both phases work on exactly one row per step, and each step has its own begin and end call with the same number for the first and the last row.

That is correct, but expensive when many neighbours change at once. Every removed child means one call of beginRemoveRows(), one erase from the vector, one pass of numberRows() over everything behind it, and one call of endRemoveRows(). Insertion has the same pattern. The work in the model therefore grows with the square of the number of rows, and each view or proxy has to react to every one of those signals.

A list of 1000 elements that is emptied shows this well. Under the present lines, the first removal renumbers 999 rows, the next one 998, and so on. That makes 499,500 assignments to row and 1000 separate removals announced to the views. With the whole list treated as one range, there is a single removal of rows 0 to 999, and nothing is left to renumber.

QAbstractItemModel already takes a first and a last row in beginRemoveRows() and beginInsertRows(), so the interface needs nothing new. What is missing is finding where a run ends before announcing it. I want two small helpers in Private for that, endOfGone() and endOfNew(), and two more, eraseRows() and insertRows(), that alter the vector for a whole run and leave the numbers right.

For removals, the run beginning at first ends at the next child whose path is still in now, or at the end of the children. If that is first itself, nothing is gone there and the loop moves on. After a run is erased, the child at first is one that is kept, so the increment may safely step over it. If the run reaches the last child, first equals the new size and the loop stops.

For insertions, I rely on what the existing comment states: once the vanished rows are dropped, what is left keeps the document's order. The child now standing at row is therefore the next survivor, and every place before its path is new. endOfNew() looks for that path from row onwards. When there is no child at row, all remaining places are new and the run ends with places.

A small example makes the difference concrete. Take rows [a,b,c,d] and places [a,d,e,f]. The present code removes row 1 twice, first for b and then for c, and afterwards inserts row 2 for e and row 3 for f. The new code removes rows 1 to 2 in one step and inserts rows 2 to 3 in one step. Both end with [a,d,e,f], and the nodes for a and d are the same objects as before.

Where changes alternate with survivors, nothing is gained and nothing is lost. With rows [a,b,c,d,e] and places [a,c,e], b and d are not neighbours, so there are still two removals, of row 1 and then of row 2. Merging them into one range would be wrong, because c stands between them and its index has to stay valid.

I consider resetting the model above some number of changed rows, which would be shorter to write. But a reset invalidates every index, and keeping the indexes of surviving rows is what this merge exists for. An expanded and scrolled view would lose its place whenever a long list changes. Ranges give most of the saving without that loss, and they need no threshold that somebody would have to justify.

I also consider doing all insertions first and comparing the surviving rows in a separate pass. That would change the order in which views hear of things, since a refresh of an early row could then come after an insertion further down. Keeping a single loop avoids this: it inserts a run, sets row to the last inserted one, and goes on with the survivor behind it. Rows inserted in that step are not compared again, just as the present continue skips them.

Creating nodes belongs in one place. Today childOf() makes one node, and childrenOf() calls it in a loop for the first lookup. I replace it with nodesOf(), which makes the nodes for a range of places, and the first lookup becomes the range from 0 to the number of places. The rule for isInList is unchanged and is evaluated once per range instead of once per child. The nodes still begin unfetched, so inserting a long run does not look up anything below the new rows.

The numbering needs some care, because the row stored in a node goes into the indexes that views hold. nodesOf() gives each node its position in places, which is also its final position among the children, as everything before the run already matches. insertRows() therefore only has to renumber from end, where the shifted survivors begin. eraseRows() renumbers from first. Both happen before the matching end call, so a view that reads the model in its slot finds consistent rows.

Moving a run of unique_ptr into the vector requires move iterators, hence the include of iterator. The addresses of the nodes do not change when the vector shifts its pointers, so the internal pointers of existing indexes remain good. The comments that speak of one removal signal per row and of when a row gets its number have to follow the new behaviour. The one visible difference is the number and width of the rowsRemoved and rowsInserted signals, so code that assumes the first and last row are equal has to be checked.

A test should watch these signals on a fetched list. Removing several neighbours should give one rowsRemoved with the right first and last row, and adding several should give one rowsInserted. An alternating change should still give separate ranges. It should also hold persistent indexes on rows before, between and behind the runs and check that they lead to the same paths afterwards, and it should cover a run at the very end as well as a list that becomes empty.

@@ -3,8 +3,8 @@
  * one FieldNode and owns its children, which are only asked of the document when the node is first
  * expanded, counted or searched through. A FindingIndex kept in Private supplies the findings
  * shown per row. When the document is replaced, the tree is thrown away. When it changes,
- * updateBelow() merges the new places into the rows already fetched, and tellFindings() refreshes
- * the rows whose findings differ.
+ * updateBelow() merges the new places into the rows already fetched, where neighbouring rows come
+ * and go in one step, and tellFindings() refreshes the rows whose findings differ.
  */
 #include "models/FieldModel.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,8 @@
     FieldNode place = {};
     // Null only for the root, which stands for the invalid index.
     Node *parent = nullptr;
-    // Position among the parent's children, kept equal to it by numberRows() after each insert or
-    // erase.
+    // Position among the parent's children, set on creation and kept equal to it by numberRows()
+    // after each run of rows that is inserted or erased.
     int row = 0;
     // Set on creation when the parent is a list or itself in one; it never changes afterwards.
     bool isInList = false; ///< findings do not tell it from its like
@@ -48,24 +49,70 @@
         // kind.
         if (!node.isFetched && (!node.parent || node.place.GetKind() != FieldNode::Kind::Value)) {
             const QVector<FieldNode> places = document.GetDocument().GetNodes(node.place.GetPath());
-            for (const FieldNode &place : places)
-                node.children.push_back(childOf(node, place, static_cast<int>(node.children.size())));
+            node.children = nodesOf(node, places, 0, static_cast<int>(places.size()));
         }
         node.isFetched = true;
         return node.children;
     }
 
-    [[nodiscard]] static std::unique_ptr<Node> childOf(Node &node, const FieldNode &place, int row)
-    {
-        // The new node starts unfetched, so its own children are looked up only when first needed.
-        return std::make_unique<Node>(
-            Node{place, &node, row, node.isInList || node.place.GetKind() == FieldNode::Kind::List});
+    // New children of node for the places from first up to, but not including, end. Their rows are
+    // their positions in places.
+    [[nodiscard]] static std::vector<std::unique_ptr<Node>>
+    nodesOf(Node &node, const QVector<FieldNode> &places, int first, int end)
+    {
+        const bool isInList = node.isInList || node.place.GetKind() == FieldNode::Kind::List;
+        std::vector<std::unique_ptr<Node>> nodes;
+        nodes.reserve(static_cast<std::size_t>(end - first));
+        // The new nodes start unfetched, so their own children are looked up only when first needed.
+        for (int row = first; row < end; ++row)
+            nodes.push_back(std::make_unique<Node>(Node{places.at(row), &node, row, isInList}));
+        return nodes;
     }
 
     static void numberRows(Node &node, int first)
     {
         for (int row = first; row < static_cast<int>(node.children.size()); ++row)
             node.children[static_cast<std::size_t>(row)]->row = row;
+    }
+
+    // Where the run of children that begins at first and whose paths are not in now ends; first
+    // itself when that child stays.
+    [[nodiscard]] static int endOfGone(const Node &node, const QSet<QString> &now, int first)
+    {
+        const auto &children = node.children;
+        const auto kept = std::find_if(children.begin() + first, children.end(), [&now](const auto &child) {
+            return now.contains(child->place.GetPath());
+        });
+        return static_cast<int>(kept - children.begin());
+    }
+
+    // Where the run of places that begins at first and has no rows yet ends: at the place of the
+    // child that stands at first now, or behind the last place when there is no such child.
+    [[nodiscard]] static int endOfNew(const Node &node, const QVector<FieldNode> &places, int first)
+    {
+        const int count = static_cast<int>(places.size());
+        if (first >= static_cast<int>(node.children.size()))
+            return count;
+        const QString next = node.children[static_cast<std::size_t>(first)]->place.GetPath();
+        int end = first;
+        while (end < count && places.at(end).GetPath() != next)
+            ++end;
+        return end;
+    }
+
+    static void eraseRows(Node &node, int first, int end)
+    {
+        node.children.erase(node.children.begin() + first, node.children.begin() + end);
+        numberRows(node, first);
+    }
+
+    static void insertRows(Node &node, const QVector<FieldNode> &places, int first, int end)
+    {
+        auto nodes = nodesOf(node, places, first, end);
+        node.children.insert(node.children.begin() + first, std::make_move_iterator(nodes.begin()),
+                             std::make_move_iterator(nodes.end()));
+        // The new nodes have their rows already; only those behind them have moved.
+        numberRows(node, end);
     }
 
     // Rows inside lists get no findings, because findings cannot name the element they are about.
@@ -339,33 +386,30 @@
     for (const FieldNode &place : places)
         now.insert(place.GetPath());
     auto &children = node.children;
-    // First drops the rows whose paths are gone, one removal signal per row. What is left keeps
-    // the document's order, so the loop below needs only inserts. For rows [a,b,c] and places
-    // [a,c,d], b is removed, a and c match, and d is inserted at row 2.
-    for (std::size_t i = 0; i < children.size();) {
-        if (now.contains(children[i]->place.GetPath())) {
-            ++i;
+    // First drops the rows whose paths are gone, one removal signal per run of neighbours. What is
+    // left keeps the document's order, so the loop below needs only inserts. For rows [a,b,c,d]
+    // and places [a,d,e,f], b and c are removed together, a and d match, and e and f are inserted
+    // together at rows 2 and 3.
+    for (int first = 0; first < static_cast<int>(children.size()); ++first) {
+        const int end = Private::endOfGone(node, now, first);
+        if (end == first)
+            continue;
+        beginRemoveRows(indexOf(node), first, end - 1);
+        Private::eraseRows(node, first, end);
+        endRemoveRows();
+    }
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+        // Rows are missing where the places run past the rows or the path at this row differs; the
+        // whole run is inserted unfetched, and the loop goes on behind it.
+        if (const int end = Private::endOfNew(node, places, row); end > row) {
+            beginInsertRows(indexOf(node), row, end - 1);
+            Private::insertRows(node, places, row, end);
+            endInsertRows();
+            row = end - 1;
             continue;
         }
-        const int row = static_cast<int>(i);
-        beginRemoveRows(indexOf(node), row, row);
-        children.erase(children.begin() + row);
-        Private::numberRows(node, row);
-        endRemoveRows();
-    }
-    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
         const FieldNode &place = places.at(row);
-        const auto at = children.begin() + row;
-        // A row is missing where the places run past the rows or the path at this row differs; it
-        // is inserted unfetched.
-        if (at == children.end() || (*at)->place.GetPath() != place.GetPath()) {
-            beginInsertRows(indexOf(node), row, row);
-            children.insert(at, Private::childOf(node, place, row));
-            Private::numberRows(node, row);
-            endInsertRows();
-            continue;
-        }
-        Node &child = **at;
+        Node &child = *children[static_cast<std::size_t>(row)];
         const QString own = place.GetPath();
         // Rows not on the way to, or below, a changed path keep their place and their subtree is
         // not visited.
